The drum lottery's camera-flight test should confirm that distance really darkens the models. Today it only checks that most texture colours are altered, so a depth cue that brightened or tinted faces would pass. Also save the undarkened frame for a person to compare.

The flight test ends by requiring that fewer than half of the drawn pixels match a colour of the texture as it stands. Its comment takes that to mean the faces past the near distance are shaded. The check only shows that colours differ, not which way they moved. Blending of half-transparent faces probably alters colours too, so part of the count may not come from the cue at all.

Take a channel value of 16. At level 96, which is a scale of 96/128, it becomes 12. At a wrong level of 160 it would become 20. If neither result is a texture colour, the present check treats both as shaded. Once the frame's total brightness is compared with that of the same frame at full level, the first lowers the total and passes, while the second raises it and pushes towards a failure.

The reference has to share the camera and the models, so that the cue is the only difference. I therefore draw the flight frame again after G3dSetDepthCue with level 128 at both distances, which is full colour throughout. Comparing a near camera position with a far one would change the covered area as well, and the sum would then say little about shading. The brightness sum runs over the whole of gScreenBuf, because the background is the same in both frames and cancels out. The channels are unpacked according to gIs565, since a comparison of raw 16-bit values would weigh red far above blue. The total stays well within an int: 640 x 480 pixels at no more than 93 each.

The second frame also needs its own size check, because an empty view could come out brighter than the drum and satisfy the comparison by accident. I ask for a strict decrease rather than a ratio, since the exact level depends on each face's distance. The cue goes back to 1000, 2000, 128 and 0, the defaults of G3dState, so that no later test inherits the flat setting. The extra picture gets its own file name, and the opening comment has to mention it.

@@ -2,7 +2,9 @@
 // lottery's camera: a frame of the camera's flight, with the faces darkening
 // with distance, and one of the ball rolling out in front of the drum, whose
 // half-transparent front shows the balls inside. Both are saved in the build
-// folder (g3d-lottery-flight.bmp, g3d-lottery-ball.bmp) for a person to look at.
+// folder (g3d-lottery-flight.bmp, g3d-lottery-ball.bmp) for a person to look
+// at, and so is the flight's frame without the darkening
+// (g3d-lottery-flight-lit.bmp).
 #include <unistd.h>
 
 #include <filesystem>
@@ -114,6 +116,20 @@
   // Faces past the near distance are shaded: most texture colours do not
   // stand as they are.
   EXPECT_LT(TextureColoured(drawn), static_cast<int>(drawn.size()) / 2);
+  // And shaded means darker: the same frame at full level throughout is the
+  // brighter one. The background adds the same to both sums.
+  const auto brightness = [] {
+    const int red = gIs565 ? 11 : 10, green = gIs565 ? 6 : 5;
+    int sum = 0;
+    for (uint16_t c : gScreenBuf) sum += ((c >> red) & 31) + ((c >> green) & 31) + (c & 31);
+    return sum;
+  };
+  const int cued = brightness();
+  G3dSetDepthCue(1000, 2000, 128, 128);
+  Frame("g3d-lottery-flight-lit.bmp");
+  G3dSetDepthCue(1000, 2000, 128, 0);  // the defaults again
+  EXPECT_GT(Drawn().size(), 1500u) << "the models at full level";
+  EXPECT_LT(cued, brightness()) << "the depth cue darkens";
 }
 
 TEST_F(G3dSample, TheBallRollsOutInFrontOfTheDrum) {
